With auto matching on, moving the IK goal or the active goal parent makes the FK joints take the new IK pose. Moving the swivel target does not, although it turns the bend plane of the same solve. The FK joints then keep the old swivel, and the limb can jump when the rig is later blended back to FK.

Moving the target should bring FK along as moving the goal does, as long as the chain actually uses its target. Rotating, scaling or directly setting the target should not trigger it, and the goal and goal parent must behave as they do today.

SetValue treats the three non-joint members almost alike. For the goal, the goal parent and the target, it folds the link into pk.tmParent where that applies and passes the packet to sub_. The goal and the goal parent then go one step further: under their own conditions they call chain->MatchFK(t, true, false, -1), so every FK joint but the last takes the pure IK pose. The target case has no such step and returns straight after sub_->SetValue.

That matters because the target is an input of the IK solve, just as the goal is. The goal decides where the limb ends, and the target decides which way it bends. If auto matching is meant to keep FK in step with IK, it has to react when either of them is dragged. Today a user who drags only the target leaves the FK tracks with the previous bend, and nothing in SetValue corrects that.

Take a chain at full IK with auto matching on and its target in use, and a target that receives an XFORM_MOVE of ten units sideways. Under the present code the packet reaches the target's sub-control and the function returns, so the FK joints still hold the swivel from before the move. With the new behaviour the same packet is followed by MatchFK with to_ik true, include_last false and index -1, and the FK joints take the pose that the moved target produces. Lowering the blend to 0 afterwards should no longer swing the middle of the limb.

The condition needs some care. A target acts on the solve through its position, so only XFORM_MOVE should count, which is also the goal's rule. An XFORM_ROTATE or XFORM_SCALE about the target's own origin leaves the bend plane where it was, and matching would write FK tracks for no reason. XFORM_SET stays out as well: it places a node exactly, probably during re-parenting or link changes that keep the node where it is, and the goal and goal parent already ignore it.

The chain must also be using the target. IKFKChain::TargetActive answers true only when use_target is on and a target is set. If use_target is off, a move of the target changes nothing in the solve, so the FK tracks must stay untouched. This mirrors the goal parent, whose edits match only while GoalParentActive holds. With use_target off, the ten-unit move from the example therefore gives the same result as today.

I considered copying the goal's if statement into the target case with one more condition. That would work, but it would be the third copy of the same MatchFK call, and the only real difference between the copies is which edits qualify. I prefer one file-local function that answers whether a packet on a given member type moves the IK solve, and a second one that combines this answer with AutoMatchWanted and makes the call. The rules for the three members then stand side by side, and the arguments to MatchFK are written once. Both can be free functions in the unnamed namespace, because they need only public members of the chain, so the class declaration stays as it is.

The goal and goal parent must not change. For the goal the test remains pk.command == XFORM_MOVE together with AutoMatchWanted, whether or not a goal parent is active, since parent_active only decides about the link. For the goal parent it remains an active goal parent and any command but XFORM_SET. Only the order of the checks differs slightly for the goal parent, and these are plain queries, so the order should not affect the result.

Re-entry is the risk I looked at most closely. The chain's MatchIK writes the target as well as the goal, and if such a write triggered MatchFK the two operations would chase each other. AutoMatchWanted is false while a match is running and while forceFK is set, so the chain's own writes to the target do not start a second match. The goal already relies on the same protection.

The match has to come after sub_->SetValue, as it does for the goal, because the solve must see the moved target. I do not add a MarkDirty call: the chain's block watches the target node and marks the cache dirty when that node moves, so the target probably needs no more than the goal does here. A test should still confirm it, because a stale solve would match FK to the pose from before the move.

A test should build a limb with a target, turn on auto_ikfk_match, move the target and check that the first joint's local FK rotation agrees with the pure IK pose. It should repeat the move with use_target off, and again with auto matching off, and expect the FK values to stay put. An XFORM_ROTATE on the target should also leave them alone. One goal move and one goal parent move with an active parent would guard the behaviour that has to survive.

@@ -33,6 +33,32 @@
 // AssignController check against it, and SetReference uses the same super class for each slot.
 constexpr SClass_ID kRefSuper[4] = {PARAMETER_BLOCK2_CLASS_ID, CTRL_ROTATION_CLASS_ID,
                                     CTRL_MATRIX3_CLASS_ID, CTRL_FLOAT_CLASS_ID};
+
+// True when pk, applied to a member of this type, changes the pose of the chain's pure IK solve
+// in a way the FK joints should follow.
+bool EditMovesSolve(IKFKChain& chain, int type, const SetXFormPacket& pk) {
+  switch (type) {
+    case kIKFKMemberGoal:
+      // Only moves of the goal count; its turn concerns the last joint, which is not matched.
+      return pk.command == XFORM_MOVE;
+    case kIKFKMemberGoalParent:
+      // An active goal parent carries the goal along, so turning and scaling it count as well.
+      return pk.command != XFORM_SET && chain.GoalParentActive();
+    case kIKFKMemberTarget:
+      // The target gives the bend plane by its position alone, and only while the chain uses it.
+      return pk.command == XFORM_MOVE && chain.TargetActive();
+    default:
+      return false;
+  }
+}
+
+// Auto matching after an edit of the goal, goal parent or target: every FK joint but the last
+// takes the pure IK pose. AutoMatchWanted is false while the chain matches, so the chain's own
+// writes to these members do not start another match.
+void MatchFKAfterEdit(IKFKChain& chain, TimeValue t, int type, const SetXFormPacket& pk) {
+  if (!EditMovesSolve(chain, type, pk) || !chain.AutoMatchWanted()) return;
+  chain.MatchFK(t, true, false, -1);
+}
 
 // The class's static tables, built at module load in this order: descriptor, block.
 IKFKControlClassDesc ikfk_control_cd;
@@ -297,6 +323,9 @@
   }
 }
 
+// Without a chain the sub-control takes the packet as it is. With one, a joint's edit goes to its
+// FK track, and the goal, goal parent and target take theirs under the link's frame; FK then
+// follows the edit when auto matching is on and the edit moves the solve (EditMovesSolve).
 void IKFKControl::SetValue(TimeValue t, void* val, int commit, GetSetMethod method) {
   // A locked member, a null value or a missing sub-control ignores the edit entirely.
   if (GetLocked() || !val || !sub_) return;
@@ -319,25 +348,19 @@
       // its value is evaluated in.
       if (!parent_active) ApplyLink(t, pk.tmParent, ignored);
       sub_->SetValue(t, &pk, commit, method);
-      // Only moves of the goal trigger auto matching: every FK joint but the last takes the pure
-      // IK pose.
-      if (pk.command == XFORM_MOVE && chain->AutoMatchWanted()) {
-        chain->MatchFK(t, true, false, -1);
-      }
+      MatchFKAfterEdit(*chain, t, kIKFKMemberGoal, pk);
       return;
     }
     case kIKFKMemberGoalParent:
       ApplyLink(t, pk.tmParent, ignored);
       sub_->SetValue(t, &pk, commit, method);
-      // Goal parent edits match FK only while the goal parent is active and the command is not
-      // XFORM_SET.
-      if (chain->GoalParentActive() && pk.command != XFORM_SET && chain->AutoMatchWanted()) {
-        chain->MatchFK(t, true, false, -1);
-      }
+      MatchFKAfterEdit(*chain, t, kIKFKMemberGoalParent, pk);
       return;
     case kIKFKMemberTarget:
       ApplyLink(t, pk.tmParent, ignored);
       sub_->SetValue(t, &pk, commit, method);
+      // The swivel changed with the target, so FK follows it as it follows the goal.
+      MatchFKAfterEdit(*chain, t, kIKFKMemberTarget, pk);
       return;
     default:
       sub_->SetValue(t, &pk, commit, method);
